The colour-blind switch in the table's key shows whether it is on only through the colour of its plate, a green for on and a grey for off. Those two are close in brightness, so the people the mode is made for may not be able to tell the states apart. The switch should also show that it is on by something other than colour, readable on the plate and absent while the mode is off. It must be right from the first frame with a kept choice, and pressing the switch must work as before. One extra object under the switch in the scene dump is fine.

ShowSwitch is the place that displays the state of the mode on the switch, and today it does one thing: it sets the plate's Image colour to switchOn or switchOff. Nothing else about the plate changes, so a person has to tell two colours apart to know whether the colour-blind palette is active. That is an awkward demand for this control in particular, because its users are the ones for whom hue is unreliable.

The default values make this concrete. The header sets switchOn to 0.18, 0.55, 0.34, a green, and switchOff to 0.41, 0.41, 0.45, a grey. By the WCAG formula the contrast ratio between the two is only about 1.3, so brightness hardly helps when the hue is lost. Choosing two other colours would improve this somewhat, but the state would still rest on colour alone, and both members are public, so a scene can set them to anything.

I therefore want a mark on the plate that is present while the mode is on and hidden while it is off. A check mark character is the obvious form, but it depends on the font having that glyph, which I would have to check. An Image without a sprite is drawn as a plain rectangle in its colour, so a bar needs no glyph and no picture. I place it along the lower edge, centred from 0.2 to 0.8 of the width and from 0.06 to 0.16 of the height. A centred bar also looks the same whichever side the interface's text reads from.

The mark needs an object that lasts as long as the plate, and Start is the natural place to build it, next to the code that binds the button. After that, switching only changes its colour and its shown flag, which is the same approach as for the category shapes: they are built once and hidden while the mode is off. A new member to hold the pointer would mean changing the class declaration. Finding the child by name under switchPlate avoids that, and ShowSwitch runs at startup and on a change of mode rather than on every frame, so the lookup costs nothing that matters.

The bar has to be readable on the plate, and Apply already contains the right rule for that: compare the contrast of lightInk and darkInk with the background and take the better one, with darkInk winning a tie. I move this rule into a helper, InkOn, and use it for both the shapes and the mark. For the shapes the comparison, its operands and the tie rule stay the same, so every cell keeps the ink it gets today. On the default green the dark ink has a contrast of about 4.4 and the white ink about 4.2, so the bar comes out dark, and a scene with a darker switchOn gets the light ink without further work.

Here is what the two states give. With on_ true, the present lines turn the plate green and stop there. The new lines turn it green, give the mark darkInk and show it. With on_ false, the present lines turn the plate grey. The new lines do the same and hide the mark, so a person who sees no difference between green and grey still sees a bar in one case and none in the other.

The press must not suffer. A Graphic takes pointers by default, and an Image on top of the plate could then stop the one meant for the button. I set raycastTarget to false on the mark, so it never competes with the button beneath it. The binding to Flip keeps its label and its handler.

Order matters in Start. The mark has to exist before Apply or the final ShowSwitch runs, otherwise a kept colour-blind choice would start with a green plate and no bar. Building it in the same block as the button binding satisfies that for both paths. The comment above the last ShowSwitch call says that it only sets the same colour again after Apply, and it now has to mention the mark too. If SetOn is called before Start, the lookup finds no mark, so just the plate's colour changes, as it does now, and Start puts the mark right later.

Two smaller cases remain. Without a switchPlate, Start builds nothing and ShowSwitch still returns at once. If the plate has no Image, its colour cannot be set, but the mark is a separate object and still appears when the mode is on. The mark is appended as the last child, so it is drawn above the plate's other children. The strip is thin enough that it probably stays clear of a centred label, but that should be checked on screen.

A test should start the mode without a kept choice and expect a hidden SwitchMark under the plate. It should then call Flip and expect the mark to be shown, in the ink with the higher contrast on switchOn, and call Flip again and expect it to be hidden. A second case should start with the colour-blind word already kept and expect the mark to be shown straight after Start. It is also worth asserting that the mark's Image has raycastTarget false, and that a shape's ink on a light and on a dark cell follows the contrast rule as before.

@@ -3,7 +3,9 @@
  * hiding a shape on each element cell. Start reads the kept choice, collects the backgrounds and
  * builds the shapes once; Flip and SetOn then store the new choice and call Apply. plates_ and
  * shapes_ run parallel to FilledCells(), so one index means the same cell in all three. ColorKey
- * finds out about a change by asking for Palette(), not by being told.
+ * finds out about a change by asking for Palette(), not by being told. Start also puts a mark on
+ * the switch, so that its state shows without colour; ShowSwitch finds the mark by its name under
+ * switchPlate.
  */
 #include "app/table/ColorBlindMode.h"
 
@@ -32,6 +34,13 @@
 // 0.98 is near the top.
 constexpr pt::Vec2 kShapeMax{0.25f, 0.98f};
 
+// The child of the switch's plate that is shown only while the mode is on.
+constexpr const char* kSwitchMarkName = "SwitchMark";
+// The mark is a bar along the plate's lower edge, centred so that it suits either reading
+// direction: 60% of the plate's width and 10% of its height.
+constexpr pt::Vec2 kSwitchMarkMin{0.2f, 0.06f};
+constexpr pt::Vec2 kSwitchMarkMax{0.8f, 0.16f};
+
 pt::Color ToColor(const PaletteColor& c) {
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
 }
@@ -42,6 +51,26 @@
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
     };
     return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// The ink that reads best on a plate of this colour. On a tie the dark ink is used. On a white
+// plate, white ink has a contrast of 1, so dark wins.
+pt::Color InkOn(pt::Color plate, pt::Color light, pt::Color dark) {
+    Srgb p = ToSrgb(plate);
+    return ContrastRatio(p, ToSrgb(light)) > ContrastRatio(p, ToSrgb(dark)) ? light : dark;
+}
+
+// Builds the mark on the switch's plate; ShowSwitch gives it its ink and shows or hides it.
+void AddSwitchMark(pt::Object& plate) {
+    pt::Object* mark = plate.AddChild(kSwitchMarkName);
+    auto* rect = mark->AddComponent<pt::RectTransform>();
+    rect->Stretch();
+    rect->anchorMin = kSwitchMarkMin;
+    rect->anchorMax = kSwitchMarkMax;
+    // Without a sprite the image is a plain rectangle, so the mark needs no glyph of the font.
+    auto* bar = mark->AddComponent<pt::Image>();
+    // A press on the mark is meant for the button under it.
+    bar->raycastTarget = false;
 }
 
 }  // namespace
@@ -89,15 +118,19 @@
             shapes_.push_back(o);
         }
     }
-    if (switchPlate)
+    if (switchPlate) {
         if (auto* button = switchPlate->GetComponent<pt::Button>())
             button->onClick.Add("ColorBlindMode.Flip", [this] { Flip(); });
+        // Before the first ShowSwitch, so that a kept choice shows its mark at once.
+        AddSwitchMark(*switchPlate);
+    }
     // The table starts in its own palette; only the other one needs applying.
     if (on_)
         Apply();
     else if (shapes)
         shapes->SetActive(false);
-    // Needed for the path where Apply did not run; after Apply it only sets the same colour again.
+    // Needed for the path where Apply did not run; after Apply it only sets the same colour and
+    // mark again.
     ShowSwitch();
 }
 
@@ -126,14 +159,8 @@
         plates_[i]->color = color;
         // The shape takes the ink that reads best on its cell's new colour.
         if (i < shapes_.size() && shapes_[i])
-            if (auto* text = shapes_[i]->GetComponent<pt::Text>()) {
-                Srgb p = ToSrgb(color);
-                // On a tie the dark ink is used. On a white plate, white ink has a contrast of 1,
-                // so dark wins.
-                text->color = ContrastRatio(p, ToSrgb(lightInk)) > ContrastRatio(p, ToSrgb(darkInk))
-                                  ? lightInk
-                                  : darkInk;
-            }
+            if (auto* text = shapes_[i]->GetComponent<pt::Text>())
+                text->color = InkOn(color, lightInk, darkInk);
     }
     // The shapes are built in either mode and only hidden when it is off, so switching creates
     // nothing.
@@ -143,8 +170,15 @@
 
 void ColorBlindMode::ShowSwitch() {
     if (!switchPlate) return;
-    if (auto* image = switchPlate->GetComponent<pt::Image>())
-        image->color = on_ ? switchOn : switchOff;
+    const pt::Color plate = on_ ? switchOn : switchOff;
+    if (auto* image = switchPlate->GetComponent<pt::Image>()) image->color = plate;
+    // The two plate colours can look alike to the people this mode is for, so the mark tells the
+    // states apart as well. Before Start there is no mark yet.
+    if (pt::Object* mark = switchPlate->Find(kSwitchMarkName)) {
+        if (auto* bar = mark->GetComponent<pt::Image>())
+            bar->color = InkOn(plate, lightInk, darkInk);
+        mark->SetActive(on_);
+    }
 }
 
 void ColorBlindMode::Describe(nlohmann::json& out) const {
